Several checks in the feedback tests cannot fail when the behaviour they name is missing. The text-size test expects 40, which is already a label's default size. The bird-sound test never shows that a hole score of None plays the sound again, and it covers the Eagle clip alone. The coin, end-of-game, gauge and congratulation sounds are not played at all. The notation, culture, damper and debug-shake tests also stop short of their boundaries. Please close these gaps so that a regression in this player feedback fails a test, without weakening the existing checks.

The clearest problem is in PortraitScreensTakeTheSmallSize. It creates a Text, gives the resizer 60 and 40, calls Resize and expects fontSize to be 40. Text declares its fontSize with a default of 40, so the label already has the expected size before Resize runs. The test only notices a resizer that picks the large size. It does not notice one that does nothing.

I can show that with values. If Resize had an empty body, the present check would compare 40 with 40 and pass. With a small size of 36, the same empty body would leave 40 and the check would fail, while a working Resize gives 36. The check stays just as strict about the large size, because 60 is wrong in both versions. Moving the expected number away from the default is therefore a pure gain.

The resizer holds a list of texts, but the test gives it one. I want two labels in the list, so that a resizer that stops after the first is caught. A third label that is not in the list should keep its 40, which shows that Resize touches what it was given and does not search the scene. The test still relies on the display reporting portrait. I see no declared way here to set a screen size, so I leave the landscape case alone.

The bird sound has the same kind of weakness. The test name says that other scores replay the clip, but after the None call only the clip pointer is compared. The Eagle call has already set that pointer and started the source. If PlayBirdSound returned early for None, the clip would still be m_eagleClip and the test would pass.

Adding an isPlaying check after the None call is not enough, because the source is still playing from the Eagle call. The source has to be silent first. I could run frames until the clip ends, but that ties the test to the length of an audio file. AudioSource has a public Stop, so I stop the source, confirm that isPlaying is false, and then make the None call. From that point a true isPlaying can only come from that call, and the existing clip comparison still follows it.

Eagle is also the only score whose clip is compared, although UISounds has separate members for the birdie and albatros clips. A mix-up between those two would go unnoticed. I add both calls before the Eagle call, each compared with its own member. The order matters, because the later comment says that None keeps the clip the Eagle call gave it, so Eagle has to remain the last score that brings a clip.

The other interface sounds have static calls of their own, and the present test exercises only the click. A table of name, function and source covers the click and the five calls that are missing: coin gain, end of game, perfect gauge, non-perfect gauge and congratulation. The functions are static and take no arguments, so a plain function pointer is enough, and a failure message can carry the name.

Checking only that a source plays after its call would miss some crossed wires. Suppose the coin call started the end-of-game source as well as its own. The coin check would pass, and the end-of-game check would pass too, because that source was already running. So each source is first checked to be silent, and only then is its call made. A call that starts the wrong source is caught either at its own row or at the later row whose source it started. This assumes that Create gives each member its own source and a loadable clip, which is probably so, since it is described as building the sources and clips of the game's sounds.

The new test needs the same setup as the bird test: a construction scope, the clip folder and Create. Copying that block would leave two places to keep in step, so I move it into a helper on SoundsTest that returns the instance. The scope is a local of the helper and closes when the helper returns, so Awake has been delivered by the time the caller uses the pointer. That is the same order as the braces in the present test. The singleton assertion stays directly after the creation.

For the English notation, the table has values inside the ranges but few at the edges where the format changes. It has 12345 and 123456, but neither 10000 nor 100000, the first values that should show one decimal and none. A comparison written with the wrong bound would turn 10000 into 10.00K and break no row. The expected texts follow from the rows already there: three digits are kept, which gives 10.0K and 100K.

Rounding near a boundary needs the same care. The table already fixes 9999 as 10.00K and 999999 as 1,000K, because the number of decimals is chosen before rounding. By that rule 99999 is 99.999K at one decimal, so it reads 100.0K, and 999999999 reads 1,000M. The exact values 1000000 and 1000000000 should move on to 1.00M and 1.00B. I avoid amounts that fall exactly halfway between two roundings, since their result depends on a rounding mode that these rows do not settle.

The culture test converts only 1234, so it sees the French decimal comma at two decimals and nothing else. I want one value for each number of decimals and one below the first suffix: 1,23K, 25,3M, 123K and 999. The culture is shared by the whole process, so the results are collected first, the culture is put back, and only then are they compared. After that, 1234 has to read 1.23K again, which catches a formatter that holds on to the earlier culture. I leave out a French thousands separator, because the exact space character depends on the locale data.

The damper test reads the curve from 0 to 1 but not outside that range. AnimationCurve holds its end values beyond the first and last key, so 1.5 should give 0 and -0.5 should give 1. If the last key were moved or the curve extrapolated, a late frame could bring the shake back. Two reads are enough to fix this, and they use the tolerances the test already has.

The debug switch is checked for only two frames, which shows that the shake starts but not that it ends. The duration field defaults to 2 seconds. The two frames cover 0.04 s, and 120 more frames of 0.02 s bring the total to 2.44 s, which is safely past the end. The position should then be exactly (3, -2, -10), as after the first shake. An exact comparison is right because a shake that ends slightly off would leave the camera drifting a little further each time. All of these expectations describe the program as it stands, so no game code has to change with them.

@@ -46,6 +46,10 @@
     Frames(2, 0.02);
     EXPECT_FALSE(shake->shake);
     EXPECT_NE(shake->transform()->localPosition().x, 3.f);
+    // The duration field is 2 s. 2.4 s more is past the end, and this shake too must put the origin
+    // back exactly.
+    Frames(120, 0.02);
+    EXPECT_EQ(shake->transform()->localPosition(), engine::Vector3(3.f, -2.f, -10.f));
 }
 
 // The check at 0.5 rules out a curve that drops early and then stays flat near 0.33.
@@ -55,6 +59,9 @@
     EXPECT_NEAR(damper.Evaluate(0.9f), 0.33f, 1e-6f);
     EXPECT_NEAR(damper.Evaluate(1.f), 0.f, 1e-6f);
     EXPECT_GT(damper.Evaluate(0.5f), 0.33f);
+    // Outside the course the end values hold, so a late frame cannot bring the shake back.
+    EXPECT_NEAR(damper.Evaluate(1.5f), 0.f, 1e-6f);
+    EXPECT_FLOAT_EQ(damper.Evaluate(-0.5f), 1.f);
 }
 
 TEST(EngineeringNotation, EnglishCulture) {
@@ -72,11 +79,17 @@
         {1000, "1.00K"},
         {1234, "1.23K"},
         {9999, "10.00K"},
+        {10000, "10.0K"},
         {12345, "12.3K"},
+        {99999, "100.0K"},
+        {100000, "100K"},
         {123456, "123K"},
         {999999, "1,000K"},
+        {1000000, "1.00M"},
         {1500000, "1.50M"},
         {25300000, "25.3M"},
+        {999999999, "1,000M"},
+        {1000000000, "1.00B"},
         {4560000000ULL, "4.56B"},
         {7000000000000ULL, "7.00T"},
         {2500000000000000ULL, "2.50Qa"},
@@ -87,29 +100,49 @@
 }
 
 TEST(EngineeringNotation, FollowsTheCulture) {
+    struct Case {
+        uint64_t value;
+        const char* text;
+        std::string result;
+    };
+    // Two decimals, one decimal, none, and a value below the first suffix.
+    Case cases[] = {{1234, "1,23K", {}}, {25300000, "25,3M", {}}, {123456, "123K", {}}, {999, "999", {}}};
     Game::ApplicationManager::SetCurrentCulture("fr_FR");
-    const std::string text = Game::Helpers::MathHelper::ConvertToEgineeringNotation(1234);
-    // The culture is shared by the whole process, so it is put back before the check; the English
+    for (Case& c : cases) c.result = Game::Helpers::MathHelper::ConvertToEgineeringNotation(c.value);
+    // The culture is shared by the whole process, so it is put back before the checks; the English
     // cases depend on the decimal point.
     Game::ApplicationManager::SetCurrentCulture("en_US");
-    EXPECT_EQ(text, "1,23K");
-}
-
-class SoundsTest : public UIFixture {};
-
-TEST_F(SoundsTest, BirdSoundTakesTheHoleClipAndOtherScoresReplayIt) {
-    Game::UI::UISounds* sounds;
-    {
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.text) << c.value;
+    // The change back takes effect as well.
+    EXPECT_EQ(Game::Helpers::MathHelper::ConvertToEgineeringNotation(1234), "1.23K");
+}
+
+class SoundsTest : public UIFixture {
+protected:
+    // The scope closes on return, so the caller gets an instance that is already awake.
+    static Game::UI::UISounds* CreateSounds() {
         engine::ConstructionScope scope;
         engine::AudioClip::SetFolder(std::string(PLANETEE_BINARY_DIR) + "/assets/audio");
-        sounds = Game::UI::UISounds::Create();
-    }
+        return Game::UI::UISounds::Create();
+    }
+};
+
+TEST_F(SoundsTest, BirdSoundTakesTheHoleClipAndOtherScoresReplayIt) {
+    Game::UI::UISounds* sounds = CreateSounds();
     ASSERT_EQ(Game::UI::UISounds::singleton(), sounds);
+    Game::UI::UISounds::PlayBirdSound(GameManager::HoleScores::Birdie);
+    EXPECT_EQ(sounds->m_birdSound->clip, sounds->m_birdyClip);
+    Game::UI::UISounds::PlayBirdSound(GameManager::HoleScores::Albatros);
+    EXPECT_EQ(sounds->m_birdSound->clip, sounds->m_albatrosClip);
     Game::UI::UISounds::PlayBirdSound(GameManager::HoleScores::Eagle);
     EXPECT_EQ(sounds->m_birdSound->clip, sounds->m_eagleClip);
     EXPECT_TRUE(sounds->m_birdSound->isPlaying());
+    // The source is silenced first, so that only the None call can make it play again.
+    sounds->m_birdSound->Stop();
+    EXPECT_FALSE(sounds->m_birdSound->isPlaying());
     // None brings no clip of its own, so the source keeps the one the Eagle call gave it.
     Game::UI::UISounds::PlayBirdSound(GameManager::HoleScores::None);
+    EXPECT_TRUE(sounds->m_birdSound->isPlaying());
     EXPECT_EQ(sounds->m_birdSound->clip, sounds->m_eagleClip);
     Game::UI::UISounds::PlayClickSound();
     EXPECT_TRUE(sounds->m_clicSound->isPlaying());
@@ -125,13 +158,42 @@
     EXPECT_EQ(engine::Runtime::Instance().FindObjectsOfType<Game::UI::UISounds>().size(), 1u);
 }
 
+TEST_F(SoundsTest, EachCallPlaysItsOwnSource) {
+    Game::UI::UISounds* sounds = CreateSounds();
+    struct Case {
+        const char* name;
+        void (*play)();
+        engine::AudioSource* source;
+    };
+    const Case cases[] = {
+        {"click", &Game::UI::UISounds::PlayClickSound, sounds->m_clicSound},
+        {"coin gain", &Game::UI::UISounds::PlayCoinGainSound, sounds->m_coinGainSound},
+        {"end game", &Game::UI::UISounds::PlayEndGameSound, sounds->m_endGameSound},
+        {"jauge perfect", &Game::UI::UISounds::PlayJaugePerfectSound, sounds->m_jaugePerfectSound},
+        {"jauge non perfect", &Game::UI::UISounds::PlayJaugeNonPerfectSound, sounds->m_jaugeNonPerfectSound},
+        {"congratulation", &Game::UI::UISounds::PlayCongratulationSound, sounds->m_congratulationSound},
+    };
+    // Each source must be silent until its own call, or an earlier call has started the wrong one.
+    for (const Case& c : cases) {
+        ASSERT_NE(c.source, nullptr) << c.name;
+        EXPECT_FALSE(c.source->isPlaying()) << c.name;
+        c.play();
+        EXPECT_TRUE(c.source->isPlaying()) << c.name;
+    }
+}
+
 TEST_F(SoundsTest, PortraitScreensTakeTheSmallSize) {
-    engine::Text* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    engine::Text* title = engine::GameObject::Create("Title")->AddComponent<engine::Text>();
+    engine::Text* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    engine::Text* unlisted = engine::GameObject::Create("Unlisted")->AddComponent<engine::Text>();
     // The large size comes first and the small one second. The test sets no screen size, so it
-    // relies on the display reporting portrait.
-    Game::Helpers::TextResizer resizer{{text}, 60, 40};
+    // relies on the display reporting portrait. Neither size is 40, the default of a text, so a
+    // resizer that does nothing fails.
+    Game::Helpers::TextResizer resizer{{title, label}, 60, 36};
     resizer.Resize();
-    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(title->fontSize, 36);
+    EXPECT_EQ(label->fontSize, 36);
+    EXPECT_EQ(unlisted->fontSize, 40);
 }
 
 }  // namespace
